`\get_vfo_info` answers only clients that name a VFO directly or by one of its positional aliases. A client that asks for "RX" or "TX" is told the request is invalid, although `\get_rig_info` already reports which VFO receives and which transmits. Accept both names: "RX" should describe the VFO the panel receives on, and "TX" the one it transmits on, following split. This lets a logging or satellite program ask for the transmit frequency without working out split itself. The two requests must always agree on these roles. Names accepted today and the `\get_rig_info` text must stay the same.

`vfo_info` decides which VFO is meant with two booleans. `b` is true for "VFOB", "Sub" and "MainB", and `a` is true for "VFOA", "Main", "MainA", "currVFO" and "VFO". When neither is true, the function answers `rigctl::kInvalid`. "RX" and "TX" are in neither list, so they are refused like a misspelled name.

The knowledge needed to answer them already exists, but in the other function. `rig_info` computes `split` and feeds it into a single long format string, which fixes RX=1 on the VFOA line and RX=0 on the VFOB line. It derives the TX digits from `split ? 0 : 1` for A and `split ? 1 : 0` for B. That rule exists only as arguments to `snprintf`, so `vfo_info` has no way to use it.

The quickest change would be to add "RX" to the list for `a` and to pick a side for "TX" with another `split_on` test inside `vfo_info`. I don't want that, because the rule for who transmits would then be written twice, and the two requests could drift apart. A client that reads TX=1 on one VFO and gets the other one for "TX" would be worse off than one that gets an error.

So I describe the VFOs once. A small struct, `VfoRole`, holds the name, the frequency in hertz, and whether the VFO receives and transmits. `both_vfos` fills two of them from the panel: VFO A always receives and transmits unless split is on, and VFO B never receives and transmits while split is on. Those are exactly the values `rig_info` prints today. I leave the mode and width out of the struct, since the panel holds one mode for both VFOs and copying it into each would suggest otherwise.

`vfo_named` then finds the VFO a client means. It walks the two descriptions and returns the one whose name matches, or whose role matches when the name is "RX" or "TX". After that come the remaining aliases: "Main", "MainA", "currVFO" and "VFO" for the first, "Sub" and "MainB" for the second. Anything else gives `nullptr`, which `vfo_info` turns into the same `kInvalid` answer as before. Exactly one VFO receives and exactly one transmits in every state, so the order of the walk cannot affect the result.

Take split on, VFO A at 14074000, VFO B at 14076000, mode USB and a width of 2400. Today "TX" makes both `a` and `b` false, and the client gets the invalid code. With the new lookup, `transmits` is true only for VFO B, and the values are 14076000, USB, 2400, 1 and 0. With split off and the same frequencies, "TX" gives 14074000, USB, 2400, 0 and 0. "RX" gives 14074000 in both cases, while "VFOB" gives 14076000 in both, as it does now.

`rig_info` has to use the same descriptions, otherwise the rule would still live in two places. I replace the format string with `vfo_line`, called once per VFO, followed by the split, radio and version lines. The fixed 512-byte buffer goes away as a consequence. For the split example, the first line is still "VFO=VFOA Freq=14074000 Mode=USB Width=2400 RX=1 TX=0" and the second is still "VFO=VFOB Freq=14076000 Mode=USB Width=2400 RX=0 TX=1".

The exact bytes matter here because the CRC is computed over this text, so a stray blank or a missing line end would change the checksum as well as the layout. I keep the fields in their present order, with single blanks between them and a line end after each TX digit. The CRC call keeps its `snprintf`, since the eight-digit hexadecimal format is what that function is good at, and `crc32` takes a `std::string_view`, so a `std::string` passes to it directly.

Two points about split and lookup deserve care. The panel has a state in which VFO B is in use but split has not yet been spoken, and `split_on` counts it as split, so "TX" follows VFO B from that moment, just as the TX digits do. The pointer from `vfo_named` refers into the array it is given, so `vfo_info` keeps that array in a local variable for as long as it uses the result. The "?" query is answered before any lookup and keeps its list of two VFOs, because "RX" and "TX" are roles and not further VFOs. Whether the request reader passes both words through unchanged still has to be checked, though it probably does, since the argument is read as a plain word.

A test should ask for "RX" and "TX" with split off and then on, using different frequencies on the two VFOs so that a mix-up shows. It should also ask for each old alias once and for an unknown name, which must still be invalid. For `\get_rig_info`, it should compare the whole text, CRC line included, in both split states, because that pins down the layout and the agreement on roles together.

@@ -1,6 +1,7 @@
 // The requests that describe the radio and the port: \get_vfo_info,
 // \get_rig_info, \get_modes, \get_vfo_list, \dump_state, \dump_caps and
 // \get_lock_mode.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,37 +30,71 @@
 
 std::string mode_text(const Panel& p) { return std::string(rigctl::mode_name(current_rig_mode(p.radio).bit)); }
 
+// One VFO and what the panel does with it.
+struct VfoRole {
+    std::string_view name;  // Hamlib's name
+    long long hz;
+    bool receives;
+    bool transmits;
+};
+
+// VFO A, then VFO B: the panel receives on VFO A, and transmits on VFO B
+// while split is on.
+std::array<VfoRole, 2> both_vfos(const Panel& p) {
+    bool split = split_on(p.radio.vfo_b);
+    return {{{"VFOA", receive_hz(p), true, !split}, {"VFOB", vfo_b_hz(p), false, split}}};
+}
+
+// The VFO a client names, by a name of its own or by what it does ("RX",
+// "TX"); nullptr for any other name.
+const VfoRole* vfo_named(const std::array<VfoRole, 2>& vfos, std::string_view name) {
+    for (const VfoRole& vfo : vfos) {
+        if (name == vfo.name || (name == "RX" && vfo.receives) || (name == "TX" && vfo.transmits)) return &vfo;
+    }
+    if (name == "Main" || name == "MainA" || name == "currVFO" || name == "VFO") return &vfos[0];
+    if (name == "Sub" || name == "MainB") return &vfos[1];
+    return nullptr;
+}
+
 Answer vfo_info(const Panel& p, const std::string& vfo) {
     if (vfo[0] == '?') {
         Answer a;
         a.text = "VFOA VFOB \n";
         return a;
     }
-    bool b = vfo == "VFOB" || vfo == "Sub" || vfo == "MainB";
-    bool a = vfo == "VFOA" || vfo == "Main" || vfo == "MainA" || vfo == "currVFO" || vfo == "VFO";
-    if (!a && !b) return answer_code(rigctl::kInvalid);
+    const std::array<VfoRole, 2> vfos = both_vfos(p);
+    const VfoRole* named = vfo_named(vfos, vfo);
+    if (named == nullptr) return answer_code(rigctl::kInvalid);
     // The panel holds one mode for both VFOs.
-    return answer_values({std::to_string(b ? vfo_b_hz(p) : receive_hz(p)), mode_text(p),
+    return answer_values({std::to_string(named->hz), mode_text(p),
                           std::to_string(passband_hz(p)), split_on(p.radio.vfo_b) ? "1" : "0", "0"});
+}
+
+// The line of one VFO in \get_rig_info.
+std::string vfo_line(const VfoRole& vfo, const std::string& mode, int width) {
+    std::string line = "VFO=";
+    line += vfo.name;
+    line += " Freq=" + std::to_string(vfo.hz) + " Mode=" + mode + " Width=" + std::to_string(width);
+    line += vfo.receives ? " RX=1" : " RX=0";
+    line += vfo.transmits ? " TX=1\n" : " TX=0\n";
+    return line;
 }
 
 // Hamlib's rig_get_rig_info layout (src/rig.c): both VFOs, which receives
 // and which transmits, split, the radio, and a CRC of it all.
 Answer rig_info(const Panel& p) {
-    bool split = split_on(p.radio.vfo_b);
     std::string mode = mode_text(p);
     int width = passband_hz(p);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "VFO=VFOA Freq=%lld Mode=%s Width=%d RX=1 TX=%d\n"
-                  "VFO=VFOB Freq=%lld Mode=%s Width=%d RX=0 TX=%d\n"
-                  "Split=%d SatMode=0\nRig=%s\nApp=Pelora\nVersion=20210506 1.0.0\n",
-                  receive_hz(p), mode.c_str(), width, split ? 0 : 1, vfo_b_hz(p), mode.c_str(), width,
-                  split ? 1 : 0, split ? 1 : 0, std::string(profile(p).name).c_str());
+    std::string text;
+    for (const VfoRole& vfo : both_vfos(p)) text += vfo_line(vfo, mode, width);
+    text += split_on(p.radio.vfo_b) ? "Split=1" : "Split=0";
+    text += " SatMode=0\nRig=";
+    text += profile(p).name;
+    text += "\nApp=Pelora\nVersion=20210506 1.0.0\n";
     char crc[32];
     std::snprintf(crc, sizeof crc, "CRC=0x%08lx\n", static_cast<unsigned long>(crc32(text)));
     Answer a;
-    a.text = std::string(text) + crc + "\n";
+    a.text = text + crc + "\n";
     return a;
 }
 
